The connection settings tests should notice when a change to one control disturbs the rest of the panel. Today every row of eachControlStoresOneChangeOfItsField starts from the default settings. A panel that resets the user's other settings to their defaults while storing one change therefore passes, and most rows never look at the other labels and buttons. Please also run the rows from a session whose settings are mostly non-default, and compare the panel's labels and checked states with the stored settings. Also cover successive changes, all three quality presets, the adaptive quality switch, and a panel opened on previously stored values.

The table behind eachControlStoresOneChangeOfItsField builds its expected value with edited(d, edit), where d is defaultSessionSettings(), and the test body opens the panel with a plain SettingsWindow w. Both sides therefore begin at the defaults. The comparison covers the complete SessionSettings, which looks strict, but all fields other than the edited one are expected to hold the value they would also have after a reset.

Take the row for the middle step of maxFileSizeSlider. It sets step 50 and expects maxFileSizeMb to be 512 with everything else at its default, so targetFps is 60 and keepAliveSeconds is 15. Suppose the panel built each stored value from a fresh SessionSettings instead of from the settings it was opened with. The result would still be 512, 60 and 15, and the row would pass, although a user with 45 frames per second and a 30 second keep-alive would lose both.

The remedy is to run the same edits from a second starting point. A function changedSettings() supplies settings in which 16 of the 18 fields differ from the defaults, and the row lambda registers two rows per edit, one from each start. The file size row from the changed start then expects 512 together with targetFps 45 and keepAliveSeconds 30, so the resetting panel described above would store 60 and 15 there and fail.

I considered writing a separate, smaller table for the changed start. That would duplicate control names, steps and edits, and the two tables would drift apart as soon as somebody adds a control to one of them. Because the edit is already passed as a function, applying it to two starting values costs one more statement in the lambda and one more column, start, for the test body to open the panel with.

The starting values cannot be arbitrary. QSlider signals only a real change of value, so the changed start must not already sit on a step that a row moves to. Keep-alive rows use steps 0 and 12, and 30 seconds corresponds to step 6 at 5 seconds per step, so both rows still move the thumb. The same care applies to segments: the rows click viewer to host, disabled and medium, and the changed start has host to viewer and low.

Two fields stay at their defaults in changedSettings(). The row for fitFill needs fitContain to be true, since choosing the segment that is already selected reports no change. I also keep audioEnabled on, so that the audio profile row describes a session that has sound and does not depend on whether the panel accepts a profile without it. I assume that no other control is disabled by these values. The declarations of the panel mention no such rule, but it is worth confirming when the rows first run.

The switch rows need a different kind of edit. At present they assign a constant, for example relativeMouseMode = true, which is right only when the switch starts off. From the changed start the same click turns the mode off. Writing the edits as negations of the current value makes one edit correct for both starts, and from the defaults it yields exactly the constants used now. Names such as "relative mouse on" would then be wrong for half of the rows, so those rows are renamed after the flip. Anyone who selects a single row by its tag has to use the new name.

The block of switch rows has no entry for adaptiveQualitySwitch, although adaptiveQuality is a field of SessionSettings like the others. It belongs in the same block, with the same kind of edit. Clicking the switch may also move the highlighted quality profile, which the stored value alone does not reveal.

That leads to the display. A row can name one label, and many rows name none, so the test says little about what the user sees after the click. I prefer one helper that derives the panel's expected labels and checked states from a SessionSettings and reports every difference as text. Comparing its result with an empty QString means that a failure prints the name of each wrong widget. The literal label texts in the table stay, because they are an independent check on the formats that the helper builds.

The helper has to be careful about what it claims. It takes the highlighted profile from qualityProfileOf, which is declared as the profile the panel shows as selected, so it checks that the panel agrees with that function and not that the function is right. For the low audio profile it requires audioHigh and audioMedium to be unchecked and the label to say Dusuk. For host to viewer it relies on the four clipboard segments and does not fix a label text. A missing button is reported by name, since checked() alone would treat it as unchecked.

Starting from changed settings still leaves one mistake unnoticed, because each row performs a single change. A panel that computed every new value from the settings it was opened with would pass all of them. A test that flips autoReconnectSwitch, moves scrollSensitivitySlider to step 13, disables the clipboard and picks fitFill in one window catches this. The fourth stored value has to contain all four changes, whereas such a panel would store only fitContain as false in it and leave autoReconnect at true.

The presets deserve the same treatment. applyQualityPreset is documented to set exactly four fields, so I can step from balanced to fast, balanced, quality and fast again, and derive each expected value from the previous one. I start from the changed settings with the balanced preset applied, so that the first click really selects another segment. Each step should store once, light up the clicked profile and leave the remaining fields as they were.

What a row expects to be stored is also what the panel receives the next time it opens, so the same table can feed an opening test. It opens on the expected value, compares the display, checks that nothing is stored and, for slider rows, that the thumb is on the row's step. The interesting case is 20 MB: with steps of about 10.04 MB it lies at 0.996 steps, so a thumb that snaps to the nearest step stands at 1, while one that cut off the fraction would stand at 0. Snapping to the nearest step is probably what the panel does, since thumbs for values such as 1.5 would otherwise suffer from rounding errors as well.

Two existing tests gain from the helper at little cost. The test of a new tab can compare the display with the defaults, which brings in the labels and switches it does not mention. The test that moves targetFpsSlider to 30 checks the frame rate and the scale but no other stored field. Comparing with the start value plus targetFps = 30 also shows that adaptiveQuality and audioQuality stay as they were, which is the difference between lighting up the fast profile and applying it.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -30,6 +33,37 @@
 Q_DECLARE_METATYPE(lumo::SessionSettings)
 
 namespace {
+
+// The word the audio label ends with.
+QString audioProfileText(AudioQualityProfile profile)
+{
+    switch (profile) {
+    case AudioQualityProfile::low:
+        return QStringLiteral("Dusuk");
+    case AudioQualityProfile::medium:
+        return QStringLiteral("Orta");
+    case AudioQualityProfile::high:
+        break;
+    }
+    return QStringLiteral("Yuksek");
+}
+
+// The words the clipboard label ends with. Host to viewer has none here: that mode is recognised by
+// its segment alone.
+std::optional<QString> clipboardModeText(ClipboardSyncMode mode)
+{
+    switch (mode) {
+    case ClipboardSyncMode::disabled:
+        return QStringLiteral("Kapali");
+    case ClipboardSyncMode::bidirectional:
+        return QStringLiteral("Cift Yon");
+    case ClipboardSyncMode::viewerToHost:
+        return QStringLiteral("Viewer -> Host");
+    case ClipboardSyncMode::hostToViewer:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A window with the panel of the tab "1234567" open over it, recording what it stores.
 struct SettingsWindow : test::DialogWindow {
@@ -70,6 +104,72 @@
     {
         const auto *button = part<QAbstractButton>(name);
         return button != nullptr && button->isChecked();
+    }
+
+    // Compares the labels and checked states of the panel with those that belong to `s` and returns
+    // the differences as one text. It is empty when the display matches, so a QCOMPARE with
+    // QString() prints every wrong widget when it fails.
+    [[nodiscard]] QString displayErrors(const SessionSettings &s) const
+    {
+        QStringList errors;
+        const auto expectLabel = [&](const QString &name, const QString &text) {
+            const QString shown = label(name);
+            if (shown != text) {
+                errors << QStringLiteral("%1 shows '%2', not '%3'").arg(name, shown, text);
+            }
+        };
+        // Reports a missing button by itself, since checked() would take it for an unchecked one.
+        const auto expectChecked = [&](const QString &name, bool on) {
+            if (part<QAbstractButton>(name) == nullptr) {
+                errors << QStringLiteral("<no %1>").arg(name);
+            } else if (checked(name) != on) {
+                errors << (on ? QStringLiteral("%1 is not checked") : QStringLiteral("%1 is checked")).arg(name);
+            }
+        };
+        const auto factor = [](double value) { return QString::number(value, 'f', 2); };
+
+        expectLabel(QStringLiteral("targetFpsLabel"), QStringLiteral("Hedef FPS (%1)").arg(s.targetFps));
+        expectLabel(QStringLiteral("resolutionScaleLabel"),
+                    QStringLiteral("Cozunurluk Olcegi (%1%)").arg(qRound(s.resolutionScale * 100)));
+        expectLabel(QStringLiteral("pointerSpeedLabel"), QStringLiteral("Fare Hiz (%1x)").arg(factor(s.pointerSpeed)));
+        expectLabel(QStringLiteral("relativePointerSensitivityLabel"),
+                    QStringLiteral("Nispi Fare Hassasiyeti (%1x)").arg(factor(s.relativePointerSensitivity)));
+        expectLabel(QStringLiteral("scrollSensitivityLabel"),
+                    QStringLiteral("Tekerlek Hassasiyeti (%1x)").arg(factor(s.scrollSensitivity)));
+        expectLabel(QStringLiteral("maxFileSizeLabel"),
+                    QStringLiteral("Maksimum Dosya Boyutu (%1 MB)").arg(s.maxFileSizeMb));
+        expectLabel(QStringLiteral("keepAliveLabel"),
+                    QStringLiteral("Keepalive Suresi (%1 sn, 0 = kapali)").arg(s.keepAliveSeconds));
+        expectLabel(QStringLiteral("audioProfileLabel"),
+                    QStringLiteral("Ses Profili: %1").arg(audioProfileText(s.audioQuality)));
+        if (const auto mode = clipboardModeText(s.clipboardSyncMode)) {
+            expectLabel(QStringLiteral("clipboardModeLabel"), QStringLiteral("Pano Modu: %1").arg(*mode));
+        }
+
+        const ConnectionQualityProfile profile = qualityProfileOf(s);
+        expectChecked(QStringLiteral("profileFast"), profile == ConnectionQualityProfile::fast);
+        expectChecked(QStringLiteral("profileBalanced"), profile == ConnectionQualityProfile::balanced);
+        expectChecked(QStringLiteral("profileQuality"), profile == ConnectionQualityProfile::quality);
+        const ClipboardSyncMode clipboard = s.clipboardSyncMode;
+        expectChecked(QStringLiteral("clipboardBidirectional"), clipboard == ClipboardSyncMode::bidirectional);
+        expectChecked(QStringLiteral("clipboardHostToViewer"), clipboard == ClipboardSyncMode::hostToViewer);
+        expectChecked(QStringLiteral("clipboardViewerToHost"), clipboard == ClipboardSyncMode::viewerToHost);
+        expectChecked(QStringLiteral("clipboardDisabled"), clipboard == ClipboardSyncMode::disabled);
+        // For the low profile neither of these two may be checked.
+        expectChecked(QStringLiteral("audioHigh"), s.audioQuality == AudioQualityProfile::high);
+        expectChecked(QStringLiteral("audioMedium"), s.audioQuality == AudioQualityProfile::medium);
+        expectChecked(QStringLiteral("fitContain"), s.fitContain);
+        expectChecked(QStringLiteral("fitFill"), !s.fitContain);
+
+        expectChecked(QStringLiteral("adaptiveQualitySwitch"), s.adaptiveQuality);
+        expectChecked(QStringLiteral("relativeMouseModeSwitch"), s.relativeMouseMode);
+        expectChecked(QStringLiteral("suppressLocalShortcutsSwitch"), s.suppressLocalShortcuts);
+        expectChecked(QStringLiteral("autoAcceptFilesSwitch"), s.autoAcceptFiles);
+        expectChecked(QStringLiteral("audioEnabledSwitch"), s.audioEnabled);
+        expectChecked(QStringLiteral("autoReconnectSwitch"), s.autoReconnect);
+        expectChecked(QStringLiteral("showRemoteCursorSwitch"), s.showRemoteCursor);
+        expectChecked(QStringLiteral("hideHostCursorSwitch"), s.hideHostCursor);
+        return errors.join(QStringLiteral("; "));
     }
 
     // On a missing button QVERIFY2 records the failure and returns from this helper only; the
@@ -97,7 +197,33 @@
     std::optional<QCoro::Task<>> task;
 };
 
-// Takes the settings by value, so the rows can all start from the same defaults without one row's
+// Settings that differ from the defaults in all but two fields, so that a control which resets the
+// others is noticed. No value here is one that a row of the control table moves to, since that row
+// would then change nothing. For the same reason fitContain stays on, and audioEnabled stays on so
+// that the audio profile is chosen in a session with sound.
+SessionSettings changedSettings()
+{
+    SessionSettings s;
+    s.pointerSpeed = 1.3;
+    s.showRemoteCursor = false;
+    s.hideHostCursor = false;
+    s.relativeMouseMode = true;
+    s.relativePointerSensitivity = 0.6;
+    s.scrollSensitivity = 1.2;
+    s.suppressLocalShortcuts = false;
+    s.adaptiveQuality = false;
+    s.targetFps = 45;
+    s.resolutionScale = 0.8;
+    s.clipboardSyncMode = ClipboardSyncMode::hostToViewer;
+    s.autoAcceptFiles = true;
+    s.maxFileSizeMb = 300;
+    s.audioQuality = AudioQualityProfile::low;
+    s.autoReconnect = false;
+    s.keepAliveSeconds = 30;
+    return s;
+}
+
+// Takes the settings by value, so the rows can share their starting settings without one row's
 // edit showing up in the next.
 SessionSettings edited(SessionSettings settings, const std::function<void(SessionSettings &)> &edit)
 {
@@ -131,6 +257,8 @@
         QVERIFY(w.checked(QStringLiteral("clipboardBidirectional")));
         QVERIFY(w.checked(QStringLiteral("audioHigh")));
         QVERIFY(w.checked(QStringLiteral("fitContain")));
+        // The remaining labels, segments and switches show the defaults as well.
+        QCOMPARE(w.displayErrors(defaultSessionSettings()), QString());
         // Opening alone stores nothing.
         QVERIFY(w.stored.empty());
         // Closing must not store either: the panel reports changes as they happen and has no final
@@ -173,6 +301,32 @@
         QVERIFY(w.checked(QStringLiteral("adaptiveQualitySwitch")));
     }
 
+    void everyPresetKeepsTheSettingsOutsideIt()
+    {
+        // Starts on balanced, so that the first click already selects another profile.
+        SessionSettings expected = applyQualityPreset(changedSettings(), ConnectionQualityProfile::balanced);
+        SettingsWindow w(expected);
+        QVERIFY(w.checked(QStringLiteral("profileBalanced")));
+
+        const std::vector<std::pair<QString, ConnectionQualityProfile>> walk{
+            {QStringLiteral("profileFast"), ConnectionQualityProfile::fast},
+            {QStringLiteral("profileBalanced"), ConnectionQualityProfile::balanced},
+            {QStringLiteral("profileQuality"), ConnectionQualityProfile::quality},
+            {QStringLiteral("profileFast"), ConnectionQualityProfile::fast},
+        };
+        size_t stores = 0;
+        for (const auto &[button, profile] : walk) {
+            w.click(button);
+            // Each preset is applied to the result of the one before it.
+            expected = applyQualityPreset(expected, profile);
+            ++stores;
+            QCOMPARE(w.stored.size(), stores);
+            QVERIFY2(w.stored.back() == expected, qPrintable(button));
+            QVERIFY2(w.checked(button), qPrintable(button));
+            QCOMPARE(w.displayErrors(expected), QString());
+        }
+    }
+
     void adaptiveOnAfterQualityShowsBalanced()
     {
         SettingsWindow w;
@@ -219,6 +373,11 @@
         // Reaching 30 by the slider lights up the fast profile but does not apply it: the scale
         // stays at 1.0 or 0.9, whereas a click on the preset would set 0.75.
         QCOMPARE(w.stored.front().resolutionScale, scale);
+        // The other two preset fields, adaptive quality and audio, stay as they were too.
+        SessionSettings expected = start;
+        expected.targetFps = 30;
+        QVERIFY(w.stored.front() == expected);
+        QCOMPARE(w.displayErrors(expected), QString());
         QVERIFY(w.checked(QStringLiteral("profileFast")));
         QCOMPARE(w.label(QStringLiteral("targetFpsLabel")), QStringLiteral("Hedef FPS (30)"));
     }
@@ -227,18 +386,23 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("step"); // slider step; -1 clicks the control
+        QTest::addColumn<SessionSettings>("start");
         QTest::addColumn<SessionSettings>("expected");
         QTest::addColumn<QString>("label"); // empty: no label to check
         QTest::addColumn<QString>("labelText");
 
-        const SessionSettings d = defaultSessionSettings();
-        // Builds a row from the defaults plus one edit, so each expected value differs from a
-        // fresh panel in just the field under test. Rows that leave out the label get an empty
-        // name, and the label check is then skipped.
-        const auto row = [&d](const char *name, const QString &control, int step,
-                              const std::function<void(SessionSettings &)> &edit, const QString &label = {},
-                              const QString &labelText = {}) {
-            QTest::newRow(name) << control << step << edited(d, edit) << label << labelText;
+        const SessionSettings fresh = defaultSessionSettings();
+        const SessionSettings changed = changedSettings();
+        // Builds two rows from one edit, so each expected value differs from the settings the panel
+        // opens with in just the field under test. From the defaults alone, a control that resets
+        // the other fields would go unnoticed; the second row catches it. Rows that leave out the
+        // label get an empty name, and the check of its literal text is then skipped.
+        const auto row = [&](const char *name, const QString &control, int step,
+                             const std::function<void(SessionSettings &)> &edit, const QString &label = {},
+                             const QString &labelText = {}) {
+            QTest::newRow(name) << control << step << fresh << edited(fresh, edit) << label << labelText;
+            QTest::addRow("%s, from changed settings", name)
+                << control << step << changed << edited(changed, edit) << label << labelText;
         };
 
         row(
@@ -294,39 +458,44 @@
             [](SessionSettings &s) { s.audioQuality = AudioQualityProfile::medium; },
             QStringLiteral("audioProfileLabel"), QStringLiteral("Ses Profili: Orta"));
         row("fill the view", QStringLiteral("fitFill"), -1, [](SessionSettings &s) { s.fitContain = false; });
-        // A click on a switch flips it, so these rows expect the opposite of the default: relative
-        // mouse mode goes from off to on, while the suppression of shortcuts goes from on to off.
-        row("relative mouse on", QStringLiteral("relativeMouseModeSwitch"), -1,
-            [](SessionSettings &s) { s.relativeMouseMode = true; });
-        row("shortcuts no longer suppressed", QStringLiteral("suppressLocalShortcutsSwitch"), -1,
-            [](SessionSettings &s) { s.suppressLocalShortcuts = false; });
-        row("files accepted automatically", QStringLiteral("autoAcceptFilesSwitch"), -1,
-            [](SessionSettings &s) { s.autoAcceptFiles = true; });
+        // A click on a switch flips it, so these rows expect the opposite of the value the panel
+        // opened with: relative mouse mode goes from off to on from the defaults, and from on to
+        // off from the changed settings. Sound is on in both.
+        row("adaptive quality flipped", QStringLiteral("adaptiveQualitySwitch"), -1,
+            [](SessionSettings &s) { s.adaptiveQuality = !s.adaptiveQuality; });
+        row("relative mouse flipped", QStringLiteral("relativeMouseModeSwitch"), -1,
+            [](SessionSettings &s) { s.relativeMouseMode = !s.relativeMouseMode; });
+        row("shortcut suppression flipped", QStringLiteral("suppressLocalShortcutsSwitch"), -1,
+            [](SessionSettings &s) { s.suppressLocalShortcuts = !s.suppressLocalShortcuts; });
+        row("automatic file acceptance flipped", QStringLiteral("autoAcceptFilesSwitch"), -1,
+            [](SessionSettings &s) { s.autoAcceptFiles = !s.autoAcceptFiles; });
         row("sound off", QStringLiteral("audioEnabledSwitch"), -1, [](SessionSettings &s) { s.audioEnabled = false; });
-        row("no auto reconnect", QStringLiteral("autoReconnectSwitch"), -1,
-            [](SessionSettings &s) { s.autoReconnect = false; });
-        row("remote cursor hidden", QStringLiteral("showRemoteCursorSwitch"), -1,
-            [](SessionSettings &s) { s.showRemoteCursor = false; });
-        row("host cursor shown", QStringLiteral("hideHostCursorSwitch"), -1,
-            [](SessionSettings &s) { s.hideHostCursor = false; });
+        row("auto reconnect flipped", QStringLiteral("autoReconnectSwitch"), -1,
+            [](SessionSettings &s) { s.autoReconnect = !s.autoReconnect; });
+        row("remote cursor flipped", QStringLiteral("showRemoteCursorSwitch"), -1,
+            [](SessionSettings &s) { s.showRemoteCursor = !s.showRemoteCursor; });
+        row("host cursor flipped", QStringLiteral("hideHostCursorSwitch"), -1,
+            [](SessionSettings &s) { s.hideHostCursor = !s.hideHostCursor; });
     }
 
     void eachControlStoresOneChangeOfItsField()
     {
         QFETCH(QString, control);
         QFETCH(int, step);
+        QFETCH(SessionSettings, start);
         QFETCH(SessionSettings, expected);
         QFETCH(QString, label);
         QFETCH(QString, labelText);
 
-        SettingsWindow w;
+        SettingsWindow w(start);
         if (step < 0) {
             w.click(control);
         } else {
             auto *slider = w.part<QSlider>(control);
             QVERIFY(slider);
             // QSlider signals only a real change of value, so a row has to name a step other than
-            // the default one. Step 3 of the keep-alive slider, for example, would store nothing.
+            // the one of either start. Steps 3 and 6 of the keep-alive slider, for example, stand
+            // for 15 and 30 seconds and would store nothing in one of the two rows.
             slider->setValue(step);
         }
 
@@ -340,6 +509,61 @@
         if (!label.isEmpty()) {
             QCOMPARE(w.label(label), labelText);
         }
+        // The rest of the panel must go on showing the settings that did not change.
+        QCOMPARE(w.displayErrors(expected), QString());
+    }
+
+    void thePanelOpensOnTheStoredValues_data()
+    {
+        // What a row expects to be stored is what the panel is given the next time it opens.
+        eachControlStoresOneChangeOfItsField_data();
+    }
+
+    void thePanelOpensOnTheStoredValues()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, step);
+        QFETCH(SessionSettings, expected);
+
+        SettingsWindow w(expected);
+        QCOMPARE(w.displayErrors(expected), QString());
+        if (step >= 0) {
+            const auto *slider = w.part<QSlider>(control);
+            QVERIFY(slider);
+            // The thumb is back on the step that stored the value, also where the value was
+            // rounded: 20 MB lies just below step 1 of the file size slider.
+            QCOMPARE(slider->value(), step);
+        }
+        QVERIFY(w.stored.empty());
+    }
+
+    void laterChangesKeepTheEarlierOnes()
+    {
+        SettingsWindow w;
+        // Each expected value is the one before it plus one edit. A panel that went back to the
+        // settings it was opened with would lose the earlier changes.
+        std::vector<SessionSettings> expected;
+        const auto expectNext = [&expected](const std::function<void(SessionSettings &)> &edit) {
+            expected.push_back(edited(expected.empty() ? defaultSessionSettings() : expected.back(), edit));
+        };
+
+        w.click(QStringLiteral("autoReconnectSwitch"));
+        expectNext([](SessionSettings &s) { s.autoReconnect = false; });
+        auto *slider = w.part<QSlider>(QStringLiteral("scrollSensitivitySlider"));
+        QVERIFY(slider);
+        slider->setValue(13);
+        expectNext([](SessionSettings &s) { s.scrollSensitivity = 1.5; });
+        w.click(QStringLiteral("clipboardDisabled"));
+        expectNext([](SessionSettings &s) { s.clipboardSyncMode = ClipboardSyncMode::disabled; });
+        w.click(QStringLiteral("fitFill"));
+        expectNext([](SessionSettings &s) { s.fitContain = false; });
+
+        QCOMPARE(w.stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(w.stored[i] == expected[i],
+                     qPrintable(QString::fromStdString(sessionSettingsToJson(w.stored[i]).dump())));
+        }
+        QCOMPARE(w.displayErrors(expected.back()), QString());
     }
 
     void slidersStoreOneValuePerStepPassed()
